When a gauge record is refused because a number, a packed gauge text or a date is unacceptable, the problem names the field and states the rule, but it does not say what the record holds there. Someone correcting a record by hand has to open the JSON and look the value up.

Those problems should end with the offending value, in both the English and the Russian text. A very long value should be shortened so that the message stays readable. The wording before the value, the format version message and which records are accepted should stay as they are.

The checks in FieldReader already produce good rules. An integer problem gives the field name and both limits, a date problem gives the expected form and the year range, and a packed text problem gives the greatest length and the kinds of character allowed. None of them mentions the value that failed, although the QJsonValue is a parameter of the function at the moment it calls Fail. The information is at hand and is simply dropped.

The format version check behaves differently. It builds a string called shown and puts it into its message, so a reader learns which version the record claims. For anything that is not a number it wraps the value in a QJsonArray, writes that as compact JSON and cuts off the brackets. I want the field checks to give the same kind of help, and this wrapping is the right way to render an arbitrary JSON value, so I move it into a small function, JsonText, instead of writing it a second time.

The value goes at the end of each message, after ", not " in English and ", а не " in Russian. That reads naturally after "must be a whole number from 0 to 255", and everything before the value stays exactly as it is today. Code or tests that look for the existing sentence inside the problem still find it. A test that compares a whole message for equality would need its expected text extended, so I have to check the record tests for that.

Take a field named "calibration.calibDay" with the limits 0 and 255 and the value 300. The present English text is "calibration.calibDay" in quotes, followed by "must be a whole number from 0 to 255". With the change the same text continues with ", not 300". The Russian text likewise goes from "нужно целое число от 0 до 255" to the same words followed by ", а не 300". If the record holds the string "300" instead of the number, the message ends with the quoted string, so the wrong type is visible as well.

A date shows the benefit even better, because several things can be wrong with it. For "5.11.1899" the year is below 1900, and today the reader is told only the form and the range from 1900 to 2155. Under the new lines the message ends with ", not" and "5.11.1899" in its quotes, so it is clear at once that the form is fine and the year is not. A value such as null also fails the check and is shown as null.

For numbers I use the JSON text and not the %g format that the version message uses. %g keeps six significant digits, so 16777216 would come out as 1.67772e+07, which is useless beside a limit of 16777215. The version message keeps %g for numbers, because its wording is not what needs improving, and it calls JsonText only for values that are not numbers. Its output therefore does not change, including for a string, which still appears with its quotes.

A refused value can be of any length that fits in the record. A packed text may fail precisely because it is too long, and a whole array or object may stand where a number belongs. Both front ends read records through ReadRecordFile, and the problem probably ends up in a terminal line or a message box, so it needs a bound. FoundText therefore keeps at most 60 characters of the JSON text and then adds three dots. That leaves room for a 32-character message with its quotes, and for a text that is only slightly too long. A string of 100 lower-case letters shows its opening quote, 59 letters and the dots.

The limit is counted in QString characters, which are UTF-16 code units, so the cut could fall in the middle of a surrogate pair. Converting half a pair to UTF-8 would leave a replacement character in front of the dots, so I drop a trailing high surrogate before adding them. Control characters need no special treatment, because the JSON writer escapes them. A line break inside a bad text appears as a backslash and an n, and the problem stays on one line.

I considered having Fail itself append the value, since every check goes through it. However, Fail is also the natural call for problems that concern no single value, such as a missing field, and it receives only the two finished texts. Calling FoundText in the four checks for whole numbers, floats, packed texts and dates keeps Fail as it is and keeps each sentence readable where it is written. The conditions that decide whether a value is refused are not touched, so the same records are accepted as before.

Tests should pin the ending of both languages for each of those four checks: an integer out of range, a float such as 1e39 that exceeds single precision, a lower-case packed text and a date with a bad year. One more case should use a text well over 60 characters and expect the dots, and another with an emoji across the cut should expect valid UTF-8. A format version given as the string "1" should still produce today's message.

@@ -35,6 +35,36 @@
 {
 // The final assembly number fills three bytes, so it must fit 24 bits.
 constexpr std::int64_t kMaxFinalAssemblyNumber = 0xFFFFFF;
+
+// The most characters of a refused value that a problem shows: room for a message of 32
+// characters with its quotes, and for one somewhat too long.
+constexpr qsizetype kFoundChars = 60;
+
+// A value as compact JSON. Only a whole document can be written, so the value is wrapped in an
+// array and the brackets are cut off.
+std::string JsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value})
+        .toJson(QJsonDocument::Compact)
+        .mid(1)
+        .chopped(1)
+        .toStdString();
+}
+
+// The refused value as a problem shows it: its JSON, cut short with "..." when it is long.
+std::string FoundText(const QJsonValue& value)
+{
+    QString text = QString::fromStdString(JsonText(value));
+    if (text.size() > kFoundChars)
+    {
+        text.truncate(kFoundChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
 
 // Reads a record's fields one by one; the first problem is kept and ends the reading.
 class FieldReader
@@ -93,10 +123,13 @@
         if (!value.isDouble() || !(number >= static_cast<double>(low)) ||
             !(number <= static_cast<double>(high)) || number != std::floor(number))
             return Fail(
-                base::FormatText("\"%s\" must be a whole number from %lld to %lld", name.c_str(),
-                                 static_cast<long long>(low), static_cast<long long>(high)),
-                base::FormatText("\"%s\": нужно целое число от %lld до %lld", name.c_str(),
-                                 static_cast<long long>(low), static_cast<long long>(high)));
+                base::FormatText("\"%s\" must be a whole number from %lld to %lld, not ",
+                                 name.c_str(), static_cast<long long>(low),
+                                 static_cast<long long>(high)) +
+                    FoundText(value),
+                base::FormatText("\"%s\": нужно целое число от %lld до %lld, а не ", name.c_str(),
+                                 static_cast<long long>(low), static_cast<long long>(high)) +
+                    FoundText(value));
         // The value is whole and within low..high here, so the cast keeps it exactly.
         out = static_cast<std::int64_t>(number);
         return true;
@@ -154,8 +187,10 @@
         if (!value.isDouble() || !std::isfinite(number) || !std::isfinite(single))
             return Fail("\"" + name +
                             "\" must be a number within single precision (or \"0x\" and the "
-                            "eight hexadecimal digits of its bits)",
-                        "\"" + name + "\": нужно число в пределах одинарной точности");
+                            "eight hexadecimal digits of its bits), not " +
+                            FoundText(value),
+                        "\"" + name + "\": нужно число в пределах одинарной точности, а не " +
+                            FoundText(value));
         out = single;
         return true;
     }
@@ -173,12 +208,14 @@
         if (!fits)
             return Fail(
                 base::FormatText("\"%s\" must be a text of at most %d characters the gauge "
-                                 "holds (capitals, digits, blanks and ASCII signs)",
-                                 name.c_str(), maxChars),
+                                 "holds (capitals, digits, blanks and ASCII signs), not ",
+                                 name.c_str(), maxChars) +
+                    FoundText(value),
                 base::FormatText("\"%s\": нужен текст не длиннее %d символов, которые хранит "
                                  "прибор (заглавные латинские буквы, цифры, пробелы и знаки "
-                                 "ASCII)",
-                                 name.c_str(), maxChars));
+                                 "ASCII), а не ",
+                                 name.c_str(), maxChars) +
+                    FoundText(value));
         out = text.toStdString();
         // The text is padded with blanks to maxChars, the full width the gauge packs.
         out.resize(static_cast<std::size_t>(maxChars), ' ');
@@ -234,8 +271,12 @@
             p = parsed.ptr + 1;
         }
         if (!good || parts[0] > 255 || parts[1] > 255 || parts[2] < 1900 || parts[2] > 2155)
-            return Fail("\"" + name + "\" must be a date as day.month.year (year 1900 to 2155)",
-                        "\"" + name + "\": нужна дата вида день.месяц.год (год от 1900 до 2155)");
+            return Fail("\"" + name +
+                            "\" must be a date as day.month.year (year 1900 to 2155), not " +
+                            FoundText(value),
+                        "\"" + name +
+                            "\": нужна дата вида день.месяц.год (год от 1900 до 2155), а не " +
+                            FoundText(value));
         // The year is stored as an offset from 1900, so 2023 becomes 123. The 1900 to 2155 range
         // keeps that offset within one byte.
         out = {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
@@ -388,14 +429,10 @@
     const QJsonValue version = json.value("formatVersion");
     if (version.toDouble(-1) != kRecordFormatVersion)
     {
-        // A number is shown with %g. Any other value is shown as compact JSON by wrapping it in an
-        // array and cutting off the brackets, so the string "1" shows with its quotes.
+        // A number is shown with %g. Any other value is shown whole as compact JSON, so the string
+        // "1" shows with its quotes.
         const std::string shown = version.isDouble() ? base::FormatText("%g", version.toDouble())
-                                                     : QJsonDocument(QJsonArray{version})
-                                                           .toJson(QJsonDocument::Compact)
-                                                           .mid(1)
-                                                           .chopped(1)
-                                                           .toStdString();
+                                                     : JsonText(version);
         problem = {
             base::FormatText("format version %s is not one this program reads (it reads %d)",
                              shown.c_str(), kRecordFormatVersion),
